The table of situations in the WhatShowsEachFrame test gives four bare true/false values in every row. Most rows repeat the usual setting, and a reader has to count positions to find the one value that matters. BitmapsAndHotSpots has a similar problem: every pixel repeats which hand it belongs to, and the hot spots are checked apart from the pixels through repeated calls. Each row should say in words what is unusual about it, and each built-in hand should have its expectations in one place. Every situation, pixel and hot spot checked today must stay checked with the same expected value.

The weakness in WhatShowsEachFrame is in its columns. Each Case carries enabled, customAllowed, inWindow and updateEnabled as four adjacent bools, and the rows fill them with literals. A row such as "while updates are off: the arrow" reads `true, true, true, false`, so the reader has to go back to the struct and count to learn that the last value is updateEnabled. Two more bools, shown and engineDraws, follow after the applied name, which makes the positions still easier to confuse.

The data is also simpler than the columns suggest. Of the sixteen rows, ten have all four values true. The other six have exactly one false value: three switch enabled off, and customAllowed, inWindow and updateEnabled are each off in one row. The table never combines two of these conditions, so the four columns really hold one choice among five situations.

I therefore replace the four bools with one Situation column. kUsual stands for the state in which everything is on, and kMouseOutside, kUpdatesOff, kCursorsDisabled and kCustomOff each name the one thing that differs. A comment above the enum states what the usual frame is and that every other situation changes exactly one of its conditions. That rule is what lets a single name replace four values.

The loop still has to call the same setters with the same values. SetCursorsEnabled now receives `c.situation != kCursorsDisabled`, and SetCustomCursors receives `c.situation != kCustomOff`. The flags given to SetInside and stored in updateEnabled are derived in the same way. I keep the four calls in their present order, because SetCursorsEnabled applies the choice to the current index at once, and reordering the setters could change what the manager has done before AdvanceCursor runs.

Take the row "cursors disabled: the arrow from the table" as an example. At present it passes false, true, true, true, so the loop disables the cursors, allows custom cursors, puts the mouse inside and leaves updates on. With kCursorsDisabled the first comparison is false and the other three are true, so the manager gets identical calls. The expectation stays "system 0", shown, with no drawing by the engine. For "index 2: the open hand", kUsual makes all four comparisons true, which matches the four literals of today.

I considered a set of bit flags instead of a plain enum. Flags would allow a row with two conditions switched off, but no row needs that, and each setter would then need a mask test. Default member initializers in Case would be another way to shorten the rows. They do not help here, because the four bools sit in the middle of the struct, and positional initialization cannot skip them to reach applied. They would also rest on the language version, since a struct with such initializers is an aggregate only from C++14 on.

BitmapsAndHotSpots has a similar repetition. Each of its twelve pixels starts with which, although the first seven all belong to hand 0 and the last five to hand 1. The loop builds the cursor bits anew for every pixel. Below it, four separate checks call MakeBuiltInCursorBits again to read mHotX and mHotY, so what is expected of one hand is spread over two parts of the test.

I group this data by hand. A Hand holds which, hotX, hotY and a vector of its pixels, so the pointing hand's row begins with 0, 11, 4 and the open hand's with 1, 15, 10. The pixels keep only x, y and look. The loop makes the bits once per hand, checks both hot spot coordinates and then goes through that hand's pixels. Sixteen calls to MakeBuiltInCursorBits become two, but the gain I want is that one row describes one cursor completely.

Nesting the pixel loop directly would push the mask and data arithmetic one level deeper and mix it with the hot spot checks. I put that arithmetic into a local lambda, lookOf, which takes the bits and a Pixel and returns '.', '#' or 'o'. The byte and bit calculation stays as it is, along with the comment that explains it. The lambda states its return type explicitly, since a body with several statements needs that in C++11. A function outside the test would also work, but nothing else in this test needs it, and Pixel is local to the test.

The pixel (11, 4) of hand 0 shows that the result does not move. Its byte is 4 * 4 + 11 / 8 = 17 and its bit is 0x80 >> 3 = 0x10, both before and after. If mask and data are set there, the look is '#', which is what the row expects. For hand 1, the hot spot expectation of 15 and 10 is the same pair that the separate checks use now, only read from the hand's row.

The failure messages deserve some care, because a table test is only useful if it says which entry failed. The decision rows keep their what text unchanged. A failing pixel still prints the hand, " at " and its coordinates, with which now taken from the Hand. The hot spot checks gain the hand's number in their message, since the same two checks now run for both hands and the expression alone would no longer tell them apart.

No new cases are needed, because these are already the tests, and the point is to make them easier to read and extend. What has to be verified is that nothing gets lost in the regrouping: sixteen decision rows with their expected values, seven pixels for hand 0, five for hand 1, and two coordinates for each hot spot. Someone who later adds a situation will have to name it and tie it to its setter, which is a small cost for rows that explain themselves.

@@ -127,37 +127,36 @@
 
 TEST(CursorDecision, WhatShowsEachFrame) {
     enum Picture { kNone, kSmall, kLarge };
+    // In the usual frame the cursors are enabled, custom cursors allowed, the mouse is inside and
+    // updates are on. Every other situation changes exactly one of these.
+    enum Situation { kUsual, kMouseOutside, kUpdatesOff, kCursorsDisabled, kCustomOff };
     struct Case {
         const char* what;
         int index;
         Picture picture, alternate;
-        bool enabled, customAllowed, inWindow, updateEnabled;
+        Situation situation;
         // The name of the cursor last applied; "none" means a null cursor or no call at all.
         std::string applied;
         // These two are independent: outside the picture a large image still reports engineDraws
         // while the system arrow is shown.
         bool shown, engineDraws;
     } cases[] = {
-        {"a small image is a system cursor", 0, kSmall, kNone, true, true, true, true, "image1", true, false},
-        {"a large image is drawn by the engine", 0, kLarge, kNone, true, true, true, true, "none", false, true},
-        {"outside the picture: the arrow", 0, kLarge, kNone, true, true, false, true, "system 0", true, true},
-        {"while updates are off: the arrow", 0, kSmall, kNone, true, true, true, false, "system 0", true, false},
-        {"cursors disabled: the arrow from the table", 0, kSmall, kNone, false, true, true, true, "system 0", true,
-         false},
-        {"cursors disabled, large image: not drawn", 0, kLarge, kNone, false, true, true, true, "system 0", true,
-         false},
-        {"cursors disabled: the alternate image", 0, kSmall, kSmall, false, true, true, true, "image2", true, false},
-        {"custom cursors off: nothing shown or drawn", 0, kLarge, kNone, true, false, true, true, "none", false,
-         false},
-        {"index 1 without an image: the pointing hand", 1, kNone, kNone, true, true, true, true, "pointing hand",
-         true, false},
-        {"index 2: the open hand", 2, kNone, kNone, true, true, true, true, "open hand", true, false},
-        {"index 3: the text cursor", 3, kNone, kNone, true, true, true, true, "system 1", true, false},
-        {"index 4: no entry", 4, kNone, kNone, true, true, true, true, "system 10", true, false},
-        {"index 7: north-south", 7, kNone, kNone, true, true, true, true, "system 8", true, false},
-        {"index 10: wait", 10, kNone, kNone, true, true, true, true, "system 2", true, false},
-        {"index 11: no pointer at all", 11, kNone, kNone, true, true, true, true, "none", false, false},
-        {"index 12: the help cursor's stand-in", 12, kNone, kNone, true, true, true, true, "system 0", true, false},
+        {"a small image is a system cursor", 0, kSmall, kNone, kUsual, "image1", true, false},
+        {"a large image is drawn by the engine", 0, kLarge, kNone, kUsual, "none", false, true},
+        {"outside the picture: the arrow", 0, kLarge, kNone, kMouseOutside, "system 0", true, true},
+        {"while updates are off: the arrow", 0, kSmall, kNone, kUpdatesOff, "system 0", true, false},
+        {"cursors disabled: the arrow from the table", 0, kSmall, kNone, kCursorsDisabled, "system 0", true, false},
+        {"cursors disabled, large image: not drawn", 0, kLarge, kNone, kCursorsDisabled, "system 0", true, false},
+        {"cursors disabled: the alternate image", 0, kSmall, kSmall, kCursorsDisabled, "image2", true, false},
+        {"custom cursors off: nothing shown or drawn", 0, kLarge, kNone, kCustomOff, "none", false, false},
+        {"index 1 without an image: the pointing hand", 1, kNone, kNone, kUsual, "pointing hand", true, false},
+        {"index 2: the open hand", 2, kNone, kNone, kUsual, "open hand", true, false},
+        {"index 3: the text cursor", 3, kNone, kNone, kUsual, "system 1", true, false},
+        {"index 4: no entry", 4, kNone, kNone, kUsual, "system 10", true, false},
+        {"index 7: north-south", 7, kNone, kNone, kUsual, "system 8", true, false},
+        {"index 10: wait", 10, kNone, kNone, kUsual, "system 2", true, false},
+        {"index 11: no pointer at all", 11, kNone, kNone, kUsual, "none", false, false},
+        {"index 12: the help cursor's stand-in", 12, kNone, kNone, kUsual, "system 0", true, false},
     };
     for (const Case& c : cases) {
         // A new scene for each row restarts the image names at "image1" and carries no index or
@@ -169,10 +168,10 @@
         };
         m.SetCursorImage(c.index, picture(c.picture), picture(c.alternate));
         m.SetCursor(c.index);
-        m.SetCursorsEnabled(c.enabled);
-        m.SetCustomCursors(c.customAllowed);
-        scene.input->SetInside(c.inWindow);
-        scene.app->updateEnabled = c.updateEnabled;
+        m.SetCursorsEnabled(c.situation != kCursorsDisabled);
+        m.SetCustomCursors(c.situation != kCustomOff);
+        scene.input->SetInside(c.situation != kMouseOutside);
+        scene.app->updateEnabled = c.situation != kUpdatesOff;
         // Puts the fake back to a visible pointer, so that a hidden one cannot be left over from
         // the setters above.
         m.shown = true;
@@ -270,27 +269,33 @@
 // 'o' has only the mask set (white).
 TEST(CursorBuiltIns, BitmapsAndHotSpots) {
     struct Pixel {
-        int which, x, y;
+        int x, y;
         char look;  // '.', '#' or 'o'
-    } pixels[] = {
-        {0, 11, 3, '.'}, {0, 11, 4, '#'}, {0, 11, 5, 'o'}, {0, 10, 5, '#'}, {0, 20, 25, '#'},
-        {0, 21, 25, '.'}, {0, 15, 26, '.'}, {1, 15, 4, '#'}, {1, 16, 5, 'o'}, {1, 13, 25, '#'},
-        {1, 22, 25, '.'}, {1, 0, 0, '.'},
-    };
-    for (const Pixel& p : pixels) {
-        const BuiltInCursorBits bits = MakeBuiltInCursorBits(p.which);
+    };
+    struct Hand {
+        int which, hotX, hotY;
+        std::vector<Pixel> pixels;
+    } hands[] = {
+        {0, 11, 4, {{11, 3, '.'}, {11, 4, '#'}, {11, 5, 'o'}, {10, 5, '#'}, {20, 25, '#'}, {21, 25, '.'},
+                    {15, 26, '.'}}},
+        {1, 15, 10, {{15, 4, '#'}, {16, 5, 'o'}, {13, 25, '#'}, {22, 25, '.'}, {0, 0, '.'}}},
+    };
+    const auto lookOf = [](const BuiltInCursorBits& bits, const Pixel& p) -> char {
         // Each row of 32 pixels takes 4 bytes, with the leftmost pixel in the highest bit. Pixel
         // (11, 4) is in byte 4 * 4 + 1 = 17 under bit 0x80 >> 3 = 0x10.
         const int byte = p.y * 4 + p.x / 8;
         const uint8_t bit = static_cast<uint8_t>(0x80u >> (p.x % 8));
         const bool mask = (bits.mMask[byte] & bit) != 0, data = (bits.mData[byte] & bit) != 0;
-        const char look = !mask ? '.' : (data ? '#' : 'o');
-        EXPECT_EQ(look, p.look) << p.which << " at " << p.x << "," << p.y;
-    }
-    EXPECT_EQ(MakeBuiltInCursorBits(0).mHotX, 11);
-    EXPECT_EQ(MakeBuiltInCursorBits(0).mHotY, 4);
-    EXPECT_EQ(MakeBuiltInCursorBits(1).mHotX, 15);
-    EXPECT_EQ(MakeBuiltInCursorBits(1).mHotY, 10);
+        return !mask ? '.' : (data ? '#' : 'o');
+    };
+    for (const Hand& hand : hands) {
+        const BuiltInCursorBits bits = MakeBuiltInCursorBits(hand.which);
+        EXPECT_EQ(bits.mHotX, hand.hotX) << hand.which;
+        EXPECT_EQ(bits.mHotY, hand.hotY) << hand.which;
+        for (const Pixel& p : hand.pixels) {
+            EXPECT_EQ(lookOf(bits, p), p.look) << hand.which << " at " << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(CursorBuiltIns, MadeOnceBetweenCreateAndDestroy) {
